In the planar 16-colour modes the picture only scrolls sideways in steps of eight pixels, because scanout ignores the attribute controller's pel panning register. Programs that combine panning with the display start for smooth horizontal scrolling therefore get a jerky picture. Panning values 0-7 should move the planar picture left by that many pixels, in the RGB frame and the index frame alike.

In planar modes both scanouts derive a line's position from `display_start_byte(s) / 4` plus `y` times the stride, and pixel 0 is always bit 7 of the first planar byte. A planar byte holds eight pixels, so moving the display start moves the picture by eight pixels at a time. The finer step belongs to `attr.panning`, which the register record already holds as attribute register 13h, but neither planar loop reads it.

The RGB loop in `scan_planar16` and the planar branch of `vga_index_scanout` each do their own plane decoding. I could add the offset to both, but then the two pictures agree only as long as both copies stay in step. I prefer one helper, `planar_line`, which writes the pixel values of one line. The index scanout can fill its row with it directly, and `scan_planar16` can fill a line buffer and pass each value through the palette table. The buffer is allocated once per frame, and the plane bytes are still fetched once per group of eight pixels. The index path gains from this, since it currently fetches all four planes again for every pixel.

In the helper, the first byte begins `pan` pixels to the left of the screen, so `x0` starts at `-pan` and the bits that fall before pixel 0 are skipped. Take panning 3 and a line whose first byte in plane 0 is 0x10, with everything else zero. The present loops put value 1 at pixel 3 whatever the register holds; the new one puts it at pixel 0. With panning 0 the loop starts at 0 and skips nothing, so the result is the same as today.

The right edge needs one more byte. On a 640-pixel line with panning 3, the last group starts at `x0` = 637 and takes its three pixels from byte 80 of the line. With a stride of 80 that is the first byte of the next line, which follows from fetching consecutive bytes; a program that scrolls smoothly would use a wider stride. The fetch still goes through `vga::wrap`, so the extra byte stays inside video memory even on the last line. I keep only the low three bits of the register: 8 is the unshifted setting for nine-dot text, and here it also gives no shift.

A test should draw a single pixel in a planar mode, set panning to 3 and expect the pixel three places further left in both the RGB and the index frame. It should also check that the right edge comes from the following byte, and that panning 0 and 8 leave the picture unshifted. One thing still has to be checked: `vga_set_mode` probably resets the panning register, and if it does not, a value left by an earlier program would now shift the next planar screen.

@@ -69,21 +69,31 @@
   return vga::display_start_byte(s) + uint64_t(y) * s.mode.bytes_per_line;
 }
 
-// Planar: the display start and stride count planar bytes; a planar byte
-// holds 8 pixels, bit 7 the leftmost, one bit of the value from each plane.
+// The pixel values of one planar line. The display start and stride count
+// planar bytes; a planar byte holds 8 pixels, bit 7 the leftmost, one bit of
+// the value from each plane. Pel panning moves the picture 0-7 pixels left, so
+// the first byte starts that far left of the screen (8, the unshifted setting
+// of nine-dot text, is no shift here either).
+void planar_line(const VgaState& s, int y, int width, uint8_t* out) {
+  const uint64_t planar = vga::display_start_byte(s) / 4 + uint64_t(y) * s.mode.bytes_per_line;
+  const int pan = s.attr.panning & 0x07;
+  for (int x0 = -pan; x0 < width; x0 += 8) {
+    uint8_t plane[4];
+    for (int p = 0; p < 4; ++p) plane[p] = s.mem[vga::wrap(s, (planar + (x0 + pan) / 8) * 4 + p)];
+    for (int bit = std::max(0, -x0); bit < 8 && x0 + bit < width; ++bit) {
+      int v = 0;
+      for (int p = 0; p < 4; ++p) v |= ((plane[p] >> (7 - bit)) & 1) << p;
+      out[x0 + bit] = uint8_t(v);
+    }
+  }
+}
+
 void scan_planar16(const VgaState& s, Frame& f) {
   const Lut lut = nibble_lut(s);
-  for (int y = 0; y < f.height; ++y) {
-    const uint64_t planar = vga::display_start_byte(s) / 4 + uint64_t(y) * s.mode.bytes_per_line;
-    for (int x0 = 0; x0 < f.width; x0 += 8) {
-      uint8_t plane[4];
-      for (int p = 0; p < 4; ++p) plane[p] = s.mem[vga::wrap(s, (planar + x0 / 8) * 4 + p)];
-      for (int bit = 0; bit < 8 && x0 + bit < f.width; ++bit) {
-        int v = 0;
-        for (int p = 0; p < 4; ++p) v |= ((plane[p] >> (7 - bit)) & 1) << p;
-        put(f, x0 + bit, y, lut[v]);
-      }
-    }
+  std::vector<uint8_t> line(f.width);
+  for (int y = 0; y < f.height; ++y) {
+    planar_line(s, y, f.width, line.data());
+    for (int x = 0; x < f.width; ++x) put(f, x, y, lut[line[x]]);
   }
 }
 
@@ -210,12 +220,7 @@
         out[x] = (b >> ((x & 1) ? 4 - left_shift : left_shift)) & 0x0F;
       }
     } else {
-      const uint64_t planar = vga::display_start_byte(s) / 4 + uint64_t(y) * s.mode.bytes_per_line;
-      for (int x = 0; x < f.width; ++x) {
-        int v = 0;
-        for (int p = 0; p < 4; ++p) v |= ((s.mem[vga::wrap(s, (planar + x / 8) * 4 + p)] >> (7 - x % 8)) & 1) << p;
-        out[x] = uint8_t(v);
-      }
+      planar_line(s, y, f.width, out);
     }
   }
   return true;
